The registry tests only use worker threads that deregister themselves as their last call. A thread that ends while its id is still registered is never tested, although the shutdown wait exists for exactly such entries. It also leaves the twenty-worker test weak, because a worker may deregister before the wait begins and then is not waited for.

Please cover threads that end while still registered. Their entry should outlive them, the wait should clean it up, and one ended thread must not cut the wait short for another that still runs. Keep the existing coverage of self-deregistering workers.

The helper thread in these tests is `Worker`. Its `Run` function waits for the gate, calls `ZTK::DeRegisterThread` with its own id and returns 0. There is no way to ask for anything else, so any test built on `Worker` gets a thread that removes its own registry entry just before it ends.

That hides a case the registry has to handle. `WaitRegisteredThreadsExit` is documented to empty the registry, wait for all threads that were in it, and then close their handles and notify events. A thread that ends without deregistering leaves a complete entry behind: an id, a handle that is signalled, and an event. With the present `Worker` no test can put a real thread's entry into that state.

The same gap weakens the test that starts twenty workers. Its gates are opened from another thread while the main thread heads for the wait. Suppose the first three workers get through `DeRegisterThread` before the registry is emptied. Then the wait covers at most seventeen handles, and nothing in the call itself guarantees that those three have ended. In the extreme case all twenty are gone from the registry and the call has nothing to wait for.

I want the choice to belong to the `Worker`, made when it is constructed. An `AtEnd` enumeration with `kDeregisters` and `kStaysRegistered` reads better at the place of use than a bare `true` or `false`. With `kDeregisters` as the default argument, `Worker a;` and `std::make_unique<Worker>()` keep their present meaning. A second struct with its own thread function would also work, but it would duplicate the gate, the id, the handle and the destructor for the sake of one different call.

Member order matters here. The thread starts inside the default initializer of `handle`, and it receives `this`. Members are initialized in declaration order, so `at_end` has to be declared ahead of `handle`; otherwise the new thread could read it before it has a value. I put it first and make it `const`, since nothing should change it while the thread runs.

There is a similar point in `Run`. Today the thread touches the `Worker` only to fetch the gate, before it blocks, and never afterwards. I want to keep that property, so the thread reads its option into a local before the wait. Reading it after the gate opens would add a new requirement on how long the `Worker` must live, for no benefit.

Two new tests use the option directly. The first lets one registered thread end, awaits it through a duplicate handle, and checks that `GetThreadHandle` still gives `worker.handle` and `GetThreadNotify` still gives the same event, which is still open. After `WaitRegisteredThreadsExit(INFINITE)` the lookup gives null, and both the handle and the event are closed. With the present `Run`, the same steps would find null from both lookups, because the thread would have deregistered its id before it ended.

The second new test registers two threads, lets one end, and opens the other's gate from a helper thread after 20 ms. The wait must return only once the second thread has ended too, and the duplicate handle shows that with a zero-length wait. If the registry returned as soon as any one handle was signalled, it would return immediately and this check would most likely fail, since the second gate is normally still shut. I prefer this to measuring elapsed time against a timeout, because a correct wait passes whatever the scheduler does. The 20 ms only makes a wrong wait show itself.

In the larger test I raise the count from 20 to 40 and alternate the two kinds, so twenty workers still deregister themselves, as today, and twenty stay registered. Index 0 deregisters and index 39 stays. Because the last gate to open belongs to a worker that stays, the wait cannot finish before every gate is open. The total has to remain at or below 64, since beyond that the registry closes the handles without waiting; 40 leaves room. The existing check that each duplicate is signalled applies to all 40. A worker that deregisters very early is still outside the guarantee of the wait, but the twenty that stay are always inside it.

After the opener is joined, I also check the registry's side of that test. `GetThreadHandle` must give null for each worker, whether the thread removed its id or the wait emptied the table. For the workers that stay registered, the original handle must also be closed. I do not claim that for the self-deregistering ones: `DeRegisterThread` leaves the thread handle open, so whether theirs gets closed depends on which side reaches the registry first.

@@ -142,8 +142,16 @@
     EXPECT_EQ(total, 80000);
 }
 
+// What a Worker's thread does once its gate is open: it takes its id out of the registry, or ends
+// with the id still in it.
+enum class AtEnd { kDeregisters, kStaysRegistered };
+
 // A thread that waits for its gate, or the handle of one.
 struct Worker {
+    explicit Worker(AtEnd last_step = AtEnd::kDeregisters) : at_end(last_step) {}
+
+    // Declared before handle, whose initializer starts the thread that reads it.
+    const AtEnd at_end;
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     // The thread gets this, so the Worker must not move while the thread runs; test 440 keeps its
@@ -151,8 +159,13 @@
     HANDLE handle = CreateThread(nullptr, 0, Run, this, 0, &id);
 
     static DWORD WINAPI Run(void* self) {
-        WaitForSingleObject(static_cast<Worker*>(self)->gate, INFINITE);
-        ZTK::DeRegisterThread(GetCurrentThreadId());
+        const Worker* worker = static_cast<Worker*>(self);
+        // Read before the wait: once the gate is open, the thread leaves the Worker alone.
+        const bool deregisters = worker->at_end == AtEnd::kDeregisters;
+        WaitForSingleObject(worker->gate, INFINITE);
+        if (deregisters) {
+            ZTK::DeRegisterThread(GetCurrentThreadId());
+        }
         return 0;
     }
     // Only the gate is closed here; the thread handle is left to the registry or the test.
@@ -206,6 +219,43 @@
     EXPECT_NE(ZTK::GetThreadNotify(0), nullptr);
     EXPECT_EQ(ZTK::GetThreadHandle(0), nullptr);
     ZTK::DeRegisterThread(0);
+}
+
+TEST(ThreadRegistry, AnEntryOutlivesItsThreadUntilTheWait) {
+    Worker worker(AtEnd::kStaysRegistered);
+    const HANDLE kept = DuplicateOf(worker.handle);
+    void* notify = ZTK::RegisterThread(worker.id, worker.handle);
+    SetEvent(worker.gate);
+    EXPECT_EQ(WaitForSingleObject(kept, 10000), WAIT_OBJECT_0);
+    // The thread has ended, but nobody has deregistered it.
+    EXPECT_EQ(ZTK::GetThreadHandle(worker.id), worker.handle);
+    EXPECT_EQ(ZTK::GetThreadNotify(worker.id), notify);
+    EXPECT_TRUE(IsOpen(notify));
+    ZTK::WaitRegisteredThreadsExit(INFINITE);
+    EXPECT_EQ(ZTK::GetThreadHandle(worker.id), nullptr);
+    EXPECT_FALSE(IsOpen(worker.handle));
+    EXPECT_FALSE(IsOpen(notify));
+    CloseHandle(kept);
+}
+
+TEST(ThreadRegistry, WaitingGoesOnWhenOnlyOneThreadHasEnded) {
+    Worker ended(AtEnd::kStaysRegistered);
+    Worker running(AtEnd::kStaysRegistered);
+    const HANDLE kept[] = {DuplicateOf(ended.handle), DuplicateOf(running.handle)};
+    ZTK::RegisterThread(ended.id, ended.handle);
+    ZTK::RegisterThread(running.id, running.handle);
+    SetEvent(ended.gate);
+    EXPECT_EQ(WaitForSingleObject(kept[0], 10000), WAIT_OBJECT_0);
+    // The delay gives a wait that is content with one ended thread the time to return too early.
+    std::thread opener([&] {
+        Sleep(20);
+        SetEvent(running.gate);
+    });
+    ZTK::WaitRegisteredThreadsExit(INFINITE);
+    EXPECT_EQ(WaitForSingleObject(kept[1], 0), WAIT_OBJECT_0);
+    opener.join();
+    CloseHandle(kept[0]);
+    CloseHandle(kept[1]);
 }
 
 TEST(ThreadRegistry, WaitingClosesHandlesOfThreadsThatStillRun) {
@@ -236,8 +286,11 @@
     // keeps the this it was given.
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<HANDLE> kept;
-    for (int i = 0; i < 20; ++i) {
-        workers.push_back(std::make_unique<Worker>());
+    // Twenty of each kind, together fewer than the 64 handles that one wait takes. Those that stay
+    // registered are certain to be in the registry when the wait begins.
+    for (int i = 0; i < 40; ++i) {
+        workers.push_back(std::make_unique<Worker>(i % 2 == 0 ? AtEnd::kDeregisters
+                                                              : AtEnd::kStaysRegistered));
         kept.push_back(DuplicateOf(workers.back()->handle));
         ZTK::RegisterThread(workers.back()->id, workers.back()->handle);
     }
@@ -256,6 +309,12 @@
         CloseHandle(handle);
     }
     opener.join();
+    for (const auto& worker : workers) {
+        EXPECT_EQ(ZTK::GetThreadHandle(worker->id), nullptr);
+        if (worker->at_end == AtEnd::kStaysRegistered) {
+            EXPECT_FALSE(IsOpen(worker->handle));
+        }
+    }
 }
 
 TEST(ThreadRegistry, MoreHandlesThanOneWaitTakesAreClosedUnwaited) {
